The protection tests cover only what happens once a limit has been passed. Nothing checks the other side: that a protection stays quiet while its reading is close to the limit but has not passed it. A warning that comes too early would switch the relay and pull back the throttle in the middle of a good run, and the tests could miss it. Please cover coolant temperature, oil temperature, oil pressure and brake temperature, each held short of its limit with the engine at speed, and check that neither the warning nor its relay and throttle action appears.

The comment at the top of the file describes the present scope: one row per protection, with the limit passed in the simulator, then the warning, the words on the wire, the brake ramp and the closing of the panel. Every one of those steps begins after the limit has been crossed. The fixture's `TickRecord` holds both the reading and the panel handle for each tick, so the opposite case can be observed just as well, but the described scope does not include it.

This matters because passing a limit by a wide margin says little about where the limit lies. Suppose the coolant is set from a normal value to 125 and the reading jumps there within one tick. A program that warns above 105 and a program that warns above 90 then start counting on the same tick and show the panel on the same tick, so a test of that shape accepts both. If the reading climbs over several ticks, the timing would probably give the lower limit away, but I do not want to depend on how the reading is filtered.

I therefore hold each measured value on the safe side and expect silence. With `set coolant_in 95`, the correct program sees a reading between 80 and 105 and raises nothing. A program with its limit at 90 raises `coolantPanel`, and the new test fails. The brake works the same way: 120 is quiet against a limit of 150, while a limit slipped to 110 shows `brakePanel` and fails.

One alternative is to give `Protection` another field and run the quiet stretch ahead of the crossing in the existing test. That would touch every row, and the rows for the cover and the brake switch have nothing to put there, because a switch is either open or closed. It would also change the state from which the existing tick counts start. A small `NearMiss` table with its own fixture class leaves those runs alone and holds just the four protections that have a measured value. The price is that the four limits are written a second time, as bounds in the `nearLimit` predicates. They have to agree with the limits in `kProtections`, and I accept that for the sake of separate runs.

A test that expects nothing passes easily for the wrong reason. If the simulator refused the command, the reading would stay where it was and no warning would come. For that reason `nearLimit` has two bounds. The test first requires that the reading enters the range, and then that it never leaves it again. The outer bound is deliberately loose, for example 80 for a coolant of 95, so that sensor noise and conversion error do not matter. The inner bound is the limit itself. Oil pressure is the mirror image: its danger lies below 1.0, so its range is from 1.0 up to 3.0 and the simulator holds it at 2.

Duration is the other trap. The temperature and pressure warnings take 29 ticks to appear after the crossing, so a short quiet period would prove nothing for them. I let 120 ticks run, which leaves room for the reading to settle and should still leave well over 29 ticks inside the range. The brake warning comes without that delay, and the same length serves it too.

The panel alone is not the whole action, so I also look at the wire. Since the log is cleared just before the value is set, everything returned by `wire()` belongs to the quiet stretch. Neither `kRelayOnWord` nor `kThrottleStepWord`, the first closing step from 50 %, may appear there. The throttle is at 50 % with the engine held at 3000 rpm, so a protection that acted would probably send exactly that step. I leave the warning counters out, because they may legitimately hold a count from an earlier phase of the bench, and a check on them would rest on an assumption.

The tests should pin down four things per protection: the reading arrives near the limit, it stays on the safe side, the panel handle stays 0 on every recorded tick, and neither action word goes out. The only other thing to change is the comment at the top, which should mention the quiet cases.

@@ -1,7 +1,8 @@
 // The engine protections against the simulated bench, one row each: the limit passed in the
 // simulator, the tick on which the warning shows, the relay, throttle and brake words on the
 // wire, the brake ramp to its end, and the panel closed with its counters reset. Also the
-// throttle following its set point with each actuator kind.
+// throttle following its set point with each actuator kind, and the measured protections staying
+// quiet while their reading is held short of the limit.
 
 #include "bench/panels/Warnings.h"
 #include "protect_fixture.h"
@@ -47,6 +48,18 @@
     *os << p.name;
 }
 
+// A reading held near its limit, on the safe side.
+struct NearMiss {
+    const char* name;
+    const char* approach;                 // brings the simulator near the limit
+    bool (*nearLimit)(const TickRecord&); // the reading is near the limit and not past it
+    int TickRecord::*panel;
+};
+
+void PrintTo(const NearMiss& m, std::ostream* os) {
+    *os << m.name;
+}
+
 // The ZQT480 bench reads its switches on the brake-temperature and oil-pressure channels.
 const std::vector<std::pair<const char*, const char*>> kZqtBench = {
     {"TypeOfTesterIndex", "5"}, {"BrakeWarnOnOff", "0"}, {"OilPressureLowWarningOnOff", "0"}};
@@ -145,6 +158,24 @@
      nullptr,
      &BrakeSwitchOpenWarningBusy},
 };
+
+// The protections with a measured value; the switches are only open or closed.
+const NearMiss kNearMisses[] = {
+    {"CoolantHigh", "set coolant_in 95",
+     [](const TickRecord& r) { return r.coolant > 80.0 && r.coolant <= 105.0; },
+     &TickRecord::coolantPanel},
+    {"OilTemperatureHigh", "set oil_temp 115",
+     [](const TickRecord& r) { return r.oilTemp > 100.0 && r.oilTemp <= 130.0; },
+     &TickRecord::oilTempPanel},
+    {"OilPressureLow", "set oil_press 2",
+     [](const TickRecord& r) { return r.oilPressure >= 1.0 && r.oilPressure < 3.0; },
+     &TickRecord::oilPressPanel},
+    {"BrakeTemperatureHigh", "set brake_temp 120",
+     [](const TickRecord& r) { return r.brakeTemp > 100.0 && r.brakeTemp < 150.0; },
+     &TickRecord::brakePanel},
+};
+
+class NearMisses : public ProtectSystem, public ::testing::WithParamInterface<NearMiss> {};
 
 class Protections : public ProtectSystem, public ::testing::WithParamInterface<Protection> {
   protected:
@@ -238,4 +269,27 @@
 INSTANTIATE_TEST_SUITE_P(EachProtection, Protections, ::testing::ValuesIn(kProtections),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(NearMisses, RaiseNothingWhileTheReadingStaysShortOfTheLimit) {
+    const NearMiss& m = GetParam();
+    sim("set rpm 3000");
+    throttleTo(50.0);
+    ticks(20);
+
+    sim("clear");
+    const int start = tickCount();
+    sim(m.approach);
+    ticks(120); // well over the 29 ticks a temperature or pressure warning takes to show
+    const int nearAt = firstTick(start, m.nearLimit);
+    ASSERT_GE(nearAt, 0) << "the reading never came near the limit";
+    EXPECT_EQ(firstTick(nearAt, [&](const TickRecord& r) { return !m.nearLimit(r); }), -1);
+    EXPECT_EQ(firstTick(0, [&](const TickRecord& r) { return r.*m.panel != 0; }), -1);
+    for (const WireWord& w : wire()) {
+        EXPECT_NE(w.word, kRelayOnWord) << "poll " << w.poll;
+        EXPECT_NE(w.word, kThrottleStepWord) << "poll " << w.poll;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMeasuredProtection, NearMisses, ::testing::ValuesIn(kNearMisses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
